The commands that write to the sensor handle a failed operation in a roundabout way. Most wrap a single sensor call in a lambda and collect the exit code through a pointer, while `calibrate` simply calls the sensor and returns the failure. The test that decides whether a calibration refusal carries a reason is also written out twice, in `calibrate` and in `set-calib-freq`. Please make these failure paths direct and uniform, and keep the calibration test in one place, so that a new command has one pattern to follow. Messages, exit codes, request order and history entries must stay as they are.

I start from what a failed write does today. `perform` takes an operation, a text for an unexplained refusal and a pointer to an exit code. It runs the operation, returns true on success, and otherwise stores the result of `c.fail(refused)` through the pointer and returns false. Each caller therefore declares `int code = exitFailed;`, wraps its sensor call in something callable, passes `&code`, and then returns `code`. The failure result thus takes two routes at once, a bool and an out-parameter.

None of that carries information. `CliContext::fail` prints the failure and returns `exitFailed`, so its return value is already what the run has to return. The initial value of `code` is never used: on success nobody reads it, and on failure `perform` overwrites it. The comment inside `perform` has to warn that `code` is left untouched on success, which is a caution that exists only because of the out-parameter.

The direct form is already in the code. `calibrate` tests `!DUT->Calibrate(action)` and returns `c.fail(...)` from inside the condition. Its comment explains why it does not use `perform`, as if the plain call were the exception that needs a reason. I want it the other way round: the plain call becomes the normal form, and that comment goes, because it would otherwise refer to a function that no longer exists.

So I remove `perform` and let each run say `if (!DUT->ClearTarirTable()) return c.fail(cli_refused());` or its equivalent. In `single` and `paramsWrite` the operation arrives as a `std::function`, and there the test is simply `!op()`. The lambdas return `int` from `c.fail` and `int(exitOk)` at the end, so return type deduction still sees one type on both paths.

`readSettingsFirst` has the same shape and the same out-parameter, with two callers, `paramsWrite` and `set-speed`. Without the pointer it shrinks to one condition and one `c.fail(QString(), cli_settings_unread())`. I considered keeping it as a bool helper, but then the callers would have to return `exitFailed` themselves and discard what `fail` returned, which splits the result again. One explicit line in each of the two runs is easier to read.

The explanation attached to `readSettingsFirst` must not get lost with it. The settings are read before the write because the kind 7 record carries them as they stand after the change, and a failed read has to end the command before anything is written. I move that reason into `paramsWrite`, next to the read, and let `set-speed` point to it in a short comment. The old values are still taken between the read and the write in both runs.

An alternative is to go further in the other direction and build one runner that takes the operation, the refusal text and a callback for the success part. That would also remove the repeated `return int(exitOk)`. However, `set-address` reports `DUT->Address` after the write, `factory-reset` reports `DUT->Baud` after the reset, and `set-speed` needs the old speed from before the write. Such a runner would push these bodies into nested callbacks, and the order of steps would be harder to follow than it is in straight code.

The second piece of duplication is the calibration reason. Both `calibrate` and `set-calib-freq` compute `explained` from the same expression: the status of `lastResult()` is `DutStatus::Refused` and `CalibError` is not 0. The comment in `set-calib-freq` even says that it is the same test. If one copy changed alone, the two commands would disagree about when the sensor's code belongs to the failure. I give the test one function, `calibRefusalExplained`, and keep the explanation of other statuses beside it.

I share only the test and not the message, because the two messages differ on purpose. `calibrate` prints the calibration reason alone, or `cli_refused()` without one. `set-calib-freq` always starts with `msg_calib_manual_err()` and appends the reason after a blank when there is one. A common function for the whole text would need a parameter for that difference and would hide it from the reader.

Take `set-calib-freq full 5000` with a refusal and `CalibError` equal to 3. Today `explained` is true, and the text is the manual calibration error, a blank, and the text for code 3; the run returns 1. With the shared test the same two conditions hold, so the same text is passed to `c.fail` and the run again returns 1. If the sensor gives no answer while `CalibError` still holds 3, the status is not `Refused`, and both forms pass only `msg_calib_manual_err()`.

For a plain write, take `tarir-clear` when the sensor refuses. Today `code` starts at 1, the lambda returns false, `perform` stores the 1 that `c.fail(cli_refused())` gives, and the run returns it. Afterwards `ClearTarirTable()` returns false and the run returns the 1 from `c.fail` directly. When the call succeeds, both forms go on to `c.result` and the history entry, with no failure line printed.

One detail of evaluation order does move. Outside `single`, which is handed the finished text, the refusal text given to `perform` used to be built as an argument before the operation ran, and now it is built only after a failure. These functions look up a translated text, so the string should be the same either way, and a successful run skips a lookup it never needed. The more important order stays: the operation finishes before `c.fail` looks at the last result, and nothing talks to the sensor in between.

The two password commands also lose a local copy. `fresh` and `master` exist so that the lambda can capture them, and with a direct call I pass `c.secrets.fresh` and `c.secrets.master` themselves. Both sensor methods take a const reference, and `CliContext` holds the secrets as a const reference, so the strings are not altered by the call. The comments that say where the passwords come from still apply and remain above the calls.

A test should pin down the visible results, since nothing there is meant to change. For a refused `set-address`, it should check exit code 1, the refusal text and the absence of a history entry. For `set-interval` and `set-speed`, a failed settings read should give the unread-settings text and send no write. For the two calibration commands, I would cover a refusal with a non-zero code, a refusal with code 0, and a missing answer with an old code still in `CalibError`, because these cases exercise both halves of the shared test.

@@ -26,27 +26,12 @@
 constexpr quint64 kFreqMaxMin = 500, kFreqMaxMax = 2047;
 constexpr quint64 kCalibFreqMax = 0xFFFFFF;
 
-// Runs one operation of the sensor object; on failure prints what it reported, or
-// `refused` for a refusing status it left unexplained.
-template <typename Op>
-bool perform(CliContext &c, Op op, const QString &refused, int *code)
-{
-    // On success `code` is left untouched, so a caller may return it only after perform gave
-    // false.
-    if (op()) return true;
-    *code = c.fail(refused);
-    return false;
-}
-
-// The writes that leave a kind 7 record read the settings first, so that the
-// record carries the sensor's settings as they stand after the change.
-bool readSettingsFirst(CliContext &c, int *code)
-{
-    // A failed read ends the command before anything is written; the second text tells the user
-    // that it was the settings that could not be read.
-    if (DUT->ReadSettings()) return true;
-    *code = c.fail(QString(), cli_settings_unread());
-    return false;
+// Whether the calibration command that just failed was refused with a reason, which CalibError
+// then holds. With any other status, such as a missing answer, the code would not belong to this
+// failure.
+bool calibRefusalExplained()
+{
+    return DUT->lastResult().status == DutStatus::Refused && DUT->CalibError != 0;
 }
 
 // Fills the fields these commands share. changesSensor is not among them: addWriteCommands sets it
@@ -73,8 +58,7 @@
     // returned. For the same reason `op` must hold its own values and must not refer to the
     // caller's locals.
     return [=](CliContext &c) {
-        int code = exitFailed;
-        if (!perform(c, op, refused, &code)) return code;
+        if (!op()) return c.fail(refused);
         c.result(name, json, {okText});
         // The event comes after a successful write and for settings alone; reboot leaves the flag
         // at false and so records nothing here.
@@ -112,12 +96,14 @@
     // Unlike single, this has the old values at hand, because the settings must be read before the
     // write anyway. The event can therefore show both before and after.
     return [=](CliContext &c) {
-        int code = exitFailed;
-        if (!readSettingsFirst(c, &code)) return code;
+        // The write leaves a kind 7 record, which carries the sensor's settings as they stand after
+        // the change, so they are read first. A failed read ends the command before anything is
+        // written.
+        if (!DUT->ReadSettings()) return c.fail(QString(), cli_settings_unread());
         // Taken between the read and the write, so that it holds the values just read, whatever
         // the write does to the fields of DUT.
         const QJsonObject before = fieldsOf(cachedSettings(), json);
-        if (!perform(c, op, cli_refused(), &code)) return code;
+        if (!op()) return c.fail(cli_refused());
         c.result(name, json, {msg_mfsc_savesett_ok()});
         RecordEvent(Records::Kind::Settings, Records::ChangeDetails(before, json));
         return int(exitOk);
@@ -171,10 +157,9 @@
         // 255 this never matches, as N ends at 254.
         if (addr == current) throw UsageError(msg_mfsc_sensaddr_equal(), false);
         return [addr, current](CliContext &c) {
-            int code = exitFailed;
             // The old address was bound earlier and not taken from DUT here, because the event
             // below still needs it after the write.
-            if (!perform(c, [addr] { return DUT->WriteAddress(addr); }, cli_refused(), &code)) return code;
+            if (!DUT->WriteAddress(addr)) return c.fail(cli_refused());
             // The second line shows DUT->Address as it stands after the write, so the user sees
             // which address the program goes on with.
             c.result(QStringLiteral("set-address"), {{QStringLiteral("address"), addr}},
@@ -193,12 +178,12 @@
     expectArgs(args, 1, QStringLiteral("set-speed"));
     const qint32 baud = parseBaud(args[0]);
     return [baud](CliContext &c) {
-        int code = exitFailed;
-        if (!readSettingsFirst(c, &code)) return code;
+        // Read first for the kind 7 record, as in paramsWrite.
+        if (!DUT->ReadSettings()) return c.fail(QString(), cli_settings_unread());
         // Has to be read before the write: afterwards DUT->Baud can no longer be relied on to hold
         // the old speed for the history.
         const qint32 old = DUT->Baud;
-        if (!perform(c, [baud] { return DUT->WritePortSpeed(baud); }, cli_refused(), &code)) return code;
+        if (!DUT->WritePortSpeed(baud)) return c.fail(cli_refused());
         QJsonObject json{{QStringLiteral("baud"), baud}};
         QStringList lines{cli_speed_ok() + QStringLiteral(": ") + QString::number(baud)};
         if (!TRS232::Instance().CanChangeSpeed()) {
@@ -288,16 +273,9 @@
         // Read before the calibration changes the points. If the read fails the object is empty
         // and the calibration is still carried out.
         const QJsonObject before = calibFreqs();
-        // Called directly and not through perform, because the text for a refusal depends on
-        // CalibError, which is known only after the call.
-        if (!DUT->Calibrate(action)) {
-            // A refusal carries its reason in the calibration error code.
-            const bool explained = DUT->lastResult().status == DutStatus::Refused && DUT->CalibError != 0;
-            // The calibration code is used only when the sensor did refuse and the code is not 0;
-            // with any other status, such as a missing answer, the code would not belong to this
-            // failure.
-            return c.fail(explained ? cli_calib_error_text(DUT->CalibError) : cli_refused());
-        }
+        // A refusal carries its reason in the calibration error code.
+        if (!DUT->Calibrate(action))
+            return c.fail(calibRefusalExplained() ? cli_calib_error_text(DUT->CalibError) : cli_refused());
         c.result(QStringLiteral("calibrate"),
                  {{QStringLiteral("action"), what}, {QStringLiteral("calib_state"), DUT->CalibState}}, {ok});
         // Reads the points a second time, now for the state after. The command has already
@@ -330,11 +308,11 @@
         // the history: `full 5000` is stored as full_freq 5000.
         const QString key = which == 0 ? QStringLiteral("empty_freq") : QStringLiteral("full_freq");
         if (!DUT->WriteCalibFreq(which, hz)) {
-            // The same test as in calibrate, but here the general error text is always given and
-            // the reason, when there is one, is added after it.
-            const bool explained = DUT->lastResult().status == DutStatus::Refused && DUT->CalibError != 0;
-            return c.fail(explained ? msg_calib_manual_err() + QLatin1Char(' ') + cli_calib_error_text(DUT->CalibError)
-                                    : msg_calib_manual_err());
+            // Unlike in calibrate, the general error text is always given, and the reason, when
+            // there is one, is added after it.
+            return c.fail(calibRefusalExplained()
+                              ? msg_calib_manual_err() + QLatin1Char(' ') + cli_calib_error_text(DUT->CalibError)
+                              : msg_calib_manual_err());
         }
         // qint64 holds the whole quint32 range, so the frequency reaches the JSON without a change
         // of sign.
@@ -354,8 +332,7 @@
 {
     expectArgs(args, 0, QStringLiteral("tarir-clear"));
     return [](CliContext &c) {
-        int code = exitFailed;
-        if (!perform(c, [] { return DUT->ClearTarirTable(); }, cli_refused(), &code)) return code;
+        if (!DUT->ClearTarirTable()) return c.fail(cli_refused());
         c.result(QStringLiteral("tarir-clear"), {}, {cli_tarir_cleared()});
         // Clearing is recorded as the writing of an empty table, the same kind of event that
         // tarir-write leaves; "cleared" tells the two apart.
@@ -382,12 +359,10 @@
 {
     expectArgs(args, 0, QStringLiteral("change-password"));
     return [](CliContext &c) {
-        int code = exitFailed;
         // The new password comes from the secrets gathered for the run and not from the arguments,
         // so it does not appear on the command line. The needNewPassword flag in the table is what
         // asks for it.
-        const QString fresh = c.secrets.fresh;
-        if (!perform(c, [fresh] { return DUT->ChangePassword(fresh); }, cli_refused(), &code)) return code;
+        if (!DUT->ChangePassword(c.secrets.fresh)) return c.fail(cli_refused());
         c.result(QStringLiteral("change-password"), {}, {msg_dutcmd_pwd_save()});
         // That it changed, nothing of either password.
         RecordEvent(Records::Kind::PasswordChange, {{QStringLiteral("changed"), true}});
@@ -399,12 +374,9 @@
 {
     expectArgs(args, 0, QStringLiteral("master-reset"));
     return [](CliContext &c) {
-        int code = exitFailed;
         // The master password stands in for the settings password, which may be lost, so this
         // command is listed with needMasterPassword alone.
-        const QString master = c.secrets.master;
-        if (!perform(c, [master] { return DUT->ResetPasswordByMaster(master); }, msg_dutcmd_master_err(), &code))
-            return code;
+        if (!DUT->ResetPasswordByMaster(c.secrets.master)) return c.fail(msg_dutcmd_master_err());
         c.result(QStringLiteral("master-reset"), {}, {cli_master_ok()});
         // The same kind of event as an ordinary change; "by_master" shows which way the password
         // was replaced.
@@ -425,8 +397,7 @@
 {
     expectArgs(args, 0, QStringLiteral("factory-reset"));
     return [](CliContext &c) {
-        int code = exitFailed;
-        if (!perform(c, [] { return DUT->ResetToDefaults(); }, cli_default_err(), &code)) return code;
+        if (!DUT->ResetToDefaults()) return c.fail(cli_default_err());
         // The speed is read from DUT after the reset, because the reset moves the port to the
         // factory speed and the old value would mislead.
         c.result(QStringLiteral("factory-reset"), {{QStringLiteral("baud"), DUT->Baud}}, {cli_default_ok()});
